Git accepts a setting on the same line as its section header, as in `[extensions] refstorage = reftable`, and also several headers in a row on one line. Our format detection ignores such a setting, and counts only the first header of a line. A SHA-256 or reftable repository configured that way is therefore reported as SHA-1 or "files", which can send references to the wrong store. Please make both detections honour these lines, including headers with a quoted subsection name. An unknown value found there should fail as it does on a line of its own.

Both detections match each configuration line against patterns anchored at the start of the line. Git's syntax does not require a line break after a section header, so a key may follow the closing bracket directly. With the anchors as they stand, such a key is never found, and the function falls back to its default.

In `DetectReferenceBackend` the cause is the shape of the branch. When `section_header` matches, the loop only updates `in_extensions`, and the `ref_storage` pattern is tried in the `else if`, so it never sees a line that starts with a header. In `DetectObjectHash` there is no header handling at all: `object_format` allows only blanks before the key, so a leading bracket rules the line out.

Take a config file whose only line is `[extensions] refstorage = reftable`. Today `section` becomes `extensions`, `in_extensions` becomes true, the rest of the line is dropped, and `name` stays at the name of `ReferenceBackendFiles`. That is a silent wrong answer, not an error. The comment after the loop already warns that guessing "files" would let Git write references into the wrong store, and this case leads to the same harm by another route. The migrator and the MVCC cache both call this function, so the answer matters beyond tests.

The object hash behaves the same way. For `[core][extensions] objectformat = sha256`, the present loop finds no match and `format` keeps the SHA-1 name. The repeated header is also a problem for the backend: `section_header` captures only `core`, so `in_extensions` is false, and a `refstorage` line below would be ignored too, although Git regards it as part of `extensions`.

I could loosen the two key patterns so that they accept an optional header prefix. That would put the header syntax into two more expressions, and the backend would still need to know which section the last header named. Since both functions need the same preparation, I prefer a small `ConfigScanner` on top of `LineScanner`. It takes the headers off the front of each line, remembers the last section name, and hands out what remains. The key patterns then stay exactly as they are, because the remaining text is matched as a text of its own and `^` anchors at its start.

`ConfigScanner::Next` uses the existing header pattern in a loop. Each match stores the name in `section_`, and `HeaderEnd` says how much to drop. For `[extensions] refstorage = reftable`, the header is 12 characters long, the remainder is ` refstorage = reftable` with its leading blank, and `ref_storage` captures `reftable`. For `[core][extensions] objectformat = sha256`, the loop runs twice, `section_` ends as `extensions`, and `object_format` captures `sha256` from the remainder.

Finding the end of the header needs more care than searching for the first `]`. A subsection name is quoted and may contain a bracket, as in `[extensions "a]b"] refstorage = reftable`. Cutting at the first bracket would leave `b"] refstorage = reftable`, which matches nothing. `HeaderEnd` therefore ignores brackets inside quotes, and inside quotes it skips the character after a backslash, so that an escaped quote does not end the name. The captured name stops at the blank, so this header still counts as `extensions`, which is how the present pattern treats it. I see no reason to become stricter about subsections here.

A header that is never closed, such as `[extensions`, matches the pattern today and switches the section. I keep that: `HeaderEnd` returns the size of the line, the remainder is empty, and the section is still recorded. The return value is always at least 1 for a line that the header pattern matched, so the loop always makes progress. An empty header `[]` does not match the pattern, now or afterwards, so such a line is left whole and sets nothing.

Comments need no special treatment. In `[extensions] # refstorage = reftable` the remainder starts with a blank and `#`, and the key pattern does not match that. The object format value is still taken to the end of the line, so `[extensions] objectformat = sha256 ; note` yields `sha256 ; note`, just as it does when the key has its own line. `ObjectHashByFormat` then reports an unknown format. The result is a visible failure where the answer used to be SHA-1, and I think that is right, because the two layouts should not differ.

Some other results change as a consequence. The object hash takes the first matching line in any section, so a key on a header line now wins over one further down. The backend takes the last value, so a later header line can override an earlier setting. After `[extensions] [core]`, the lines below belong to `core`, whereas today they count as `extensions`. Lines that do not start with a header keep their remainder unchanged and are matched as before, provided that the header above them is alone on its line.

In `DetectReferenceBackend` the local `in_extensions` flag is no longer needed, since the section name now lives in the scanner. The loop asks `IsExtensionsSection(scanner.section())` for each line. Before any header the name is empty, which that check should reject because it compares with `extensions`, so a `refstorage` key at the top of the file still has no effect. `ConfigScanner::err` passes on the error of the `LineScanner` inside it, so the check after each loop keeps working, and `WithConfig` only needs to construct the other type.

Tests should pin down the one-line form for both functions, with `reftable` and `sha256` as values. They should also cover two headers on one line, with the key on that line and on the next. A quoted subsection containing `]` and an escaped quote deserves a case, and so does a commented-out key after a header, which must still give the default. Finally, an unknown backend name after a header should fail instead of giving "files".

@@ -71,6 +71,55 @@
   Error err_;
 };
 
+// Reads the lines of a configuration file for the patterns below. Git lets a
+// setting, or another header, follow a section header on the same line, so
+// the headers at the start of a line are taken off it and only the last one
+// counts.
+class ConfigScanner {
+ public:
+  explicit ConfigScanner(int fd) : lines_(fd) {}
+
+  // The next line without the section headers at its start (empty when
+  // nothing follows them), nullopt at the end of the file or on an error
+  // (see err()).
+  std::optional<std::string_view> Next() {
+    static const auto section_header = CompileBytePattern(R"(^[ \t]*\[[ \t]*([^\] \t]+))");
+    std::optional<std::string_view> line = lines_.Next();
+    if (!line) return std::nullopt;
+    while (RE2::PartialMatch(*line, *section_header, &section_)) {
+      line->remove_prefix(HeaderEnd(*line));
+    }
+    return line;
+  }
+
+  // The name, without a subsection, of the section that the last line
+  // belongs to; empty before the first header.
+  const std::string& section() const { return section_; }
+
+  const Error& err() const { return lines_.err(); }
+
+ private:
+  // The offset just past the "]" that closes the header at the start of
+  // line, line's size when none does. A "]" inside a quoted subsection name
+  // closes nothing; a backslash there escapes the next character.
+  static size_t HeaderEnd(std::string_view line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (quoted && line[i] == '\\') {
+        ++i;
+      } else if (line[i] == '"') {
+        quoted = !quoted;
+      } else if (!quoted && line[i] == ']') {
+        return i + 1;
+      }
+    }
+    return line.size();
+  }
+
+  LineScanner lines_;
+  std::string section_;
+};
+
 // Opens the configuration file, runs scan over it and closes it; a failure
 // to close is joined to scan's error.
 template <typename T, typename Scan>
@@ -82,7 +131,7 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::unexpected(Errorf("open: %w", SyscallError("open " + path, errno)));
 
-  LineScanner scanner(fd);
+  ConfigScanner scanner(fd);
   Result<T> result = scan(scanner);
   if (close(fd) != 0 && errno != EINTR) {
     Error close_err = Errorf("close: %w", SyscallError("close " + path, errno));
@@ -114,7 +163,7 @@
 
 Result<ObjectHash> DetectObjectHash(const Context&, const std::string& repo_path) {
   static const auto object_format = CompileBytePattern(R"(^[ \t]*(?i:objectformat)[ \t]*=[ \t]*(.*)[ \t;#]?)");
-  return WithConfig<ObjectHash>(repo_path, [&](LineScanner& scanner) -> Result<ObjectHash> {
+  return WithConfig<ObjectHash>(repo_path, [&](ConfigScanner& scanner) -> Result<ObjectHash> {
     std::string format = ObjectHashSHA1.Format;
     while (std::optional<std::string_view> line = scanner.Next()) {
       if (RE2::PartialMatch(*line, *object_format, &format)) break;
@@ -125,16 +174,12 @@
 }
 
 Result<ReferenceBackend> DetectReferenceBackend(const Context&, const std::string& repo_path) {
-  static const auto section_header = CompileBytePattern(R"(^[ \t]*\[[ \t]*([^\] \t]+))");
   static const auto ref_storage = CompileBytePattern(R"((?im)^\s*refstorage\s*=\s*([^\s#;]+))");
-  return WithConfig<ReferenceBackend>(repo_path, [&](LineScanner& scanner) -> Result<ReferenceBackend> {
+  return WithConfig<ReferenceBackend>(repo_path, [&](ConfigScanner& scanner) -> Result<ReferenceBackend> {
     std::string name = ReferenceBackendFiles.Name;
-    bool in_extensions = false;
     while (std::optional<std::string_view> line = scanner.Next()) {
-      std::string section, value;
-      if (RE2::PartialMatch(*line, *section_header, &section)) {
-        in_extensions = IsExtensionsSection(section);
-      } else if (in_extensions && RE2::PartialMatch(*line, *ref_storage, &value)) {
+      std::string value;
+      if (IsExtensionsSection(scanner.section()) && RE2::PartialMatch(*line, *ref_storage, &value)) {
         name = TrimSpace(value);
       }
     }
